The main-window evolution benchmark only times runs bred by the genetic algorithm, although the GA dialog also lets a user evolve with the (1+lambda) evolution strategy. A slowdown in that search, or a cost that grows with its run length, goes unmeasured. Please measure the evolution strategy at its default mutation rate, over the same three run lengths. The speed figures also say nothing about what a run achieved, so report the highest fitness and the first generation that had it, for both searches. Existing benchmark names and counters must stay as they are.

BM_EvolveInMainWindow creates the windows, fills the truth table, shows the main window and times Evolve. It is registered for 2000, 20100 and 100000 generations, with one iteration each. Between filling the table and window->show() nothing chooses a search. TFOrvik starts with UseEvolutionStrategy false, so all three rows measure the GA's own generation step. The evolution strategy uses a different step on the same population, and a regression in it would leave these rows unchanged.

The choice itself is one public flag on the window, and BreedNextGeneration picks the step from it. I therefore want the same body to run for either search, because the watch timer, the stop and the counters apply equally to both. I turn the body into EvolveInMainWindow with a Search parameter and leave two thin benchmark functions on top. Copying the body would let the two measurements drift apart. I set the flag explicitly in both cases, so the code states which search is timed instead of relying on the window's default.

A second Arg for the search would be shorter, but it would rename the existing rows: BM_EvolveInMainWindow/2000 would gain another number in its name. Anyone who compares saved results by name would lose the match. With a separate function, BM_EvolveInMainWindow keeps its name and its three lengths, and the strategy appears as BM_EvolveByStrategyInMainWindow. The new name does not contain the old one, so a filter on BM_EvolveInMainWindow still selects only the GA rows.

I leave ESMutationRate alone. Its value of 0 stands for 1/L, which is what a user gets by choosing the strategy and changing nothing else. The population also keeps its size, so the rows differ only in how a generation is bred. A tuned mutation rate would make the benchmark about parameters, which is a different question.

Generations per second is a thin basis for comparing two searches, since a faster step may need more generations to get as far. The counters today end at late_over_early and say nothing about fitness. The population already holds a summary per generation, available through FitInfo, so I take the record with the highest max from it. std::max_element returns the first of equal elements, which is exactly the first generation that had that fitness. I read it after Evolve has returned and before DestroyOrvikWindows, because the reference belongs to the window's population. FFitnessDisplay also has MaximumReachedAt, but that depends on a target having been set and tells nothing about a run that falls short of it.

Take a history whose maxima are 30, 41, 44 and 44 at generations 0 to 3. The present counters carry none of this. With the change, best_fitness is 44 and best_at_generation is 2, not 3. For the argument 2000, the present program gives one row, BM_EvolveInMainWindow/2000, always bred by the GA. Afterwards that row has the same five counters plus the two new ones, and BM_EvolveByStrategyInMainWindow/2000 reports the same seven for the strategy.

If the history were empty, max_element would return end(), so the two counters are set only when there is a record. The fitness figures need some caution. Each row is one run from one random population, and the population draws from process-wide generators by default, so the runs before a row influence where it starts. I say in a comment that the figures are a hint and not a ranking. I register the strategy after the GA, so in the usual order its runs do not disturb the draws of the existing rows. The full benchmark will take noticeably longer, probably about twice as long if the two steps cost about the same.

No unit test fits here, because the output is timing. What is worth checking is that listing the benchmarks shows the three old names unchanged next to three new ones. Both fitness counters should also appear in every row, with best_at_generation below the generations counter, since that counter is the last generation plus one. The opening comment describes only one search and only speed, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // Generations per second of "Evolve" in the real main window (offscreen,
-// default PAL, 100 individuals, truth-table mode), and whether the cost of a
-// generation stays flat as the run grows: the mean time of a generation over
-// a span from generation 100 against that over the last span of the run.
+// default PAL, 100 individuals, truth-table mode), bred by the genetic
+// algorithm and by the (1+lambda) evolution strategy, and whether the cost of
+// a generation stays flat as the run grows: the mean time of a generation over
+// a span from generation 100 against that over the last span of the run. Also
+// the highest fitness each run reached, and at which generation.
 #include "orvikwindows.h"
 #include "tffitnessdisplay.h"
 #include "tforvik.h"
@@ -45,7 +47,12 @@
     return std::chrono::duration<double>(b->at - a->at).count() / (b->generation - a->generation);
 }
 
-void BM_EvolveInMainWindow(benchmark::State& state)
+// The two searches the GA dialog offers.
+enum class Search { GeneticAlgorithm, EvolutionStrategy };
+
+// Runs "Evolve", bred by `search`, until generation state.range(0) is seen.
+// Every iteration has windows of its own.
+void EvolveInMainWindow(benchmark::State& state, Search search)
 {
     const int32_t lastGeneration = static_cast<int32_t>(state.range(0));
     QuietUi ui;
@@ -60,6 +67,8 @@
             window->Table[r * 3 + 1] = i2 & i3;
             window->Table[r * 3 + 2] = i0 | i3;
         }
+        // The strategy runs at its default mutation rate (ESMutationRate 0: 1/L).
+        window->UseEvolutionStrategy = search == Search::EvolutionStrategy;
         window->show();
 
         std::vector<Sample> samples;
@@ -89,11 +98,35 @@
         state.counters["ms_per_gen_early"] = early * 1e3;
         state.counters["ms_per_gen_late"] = late * 1e3;
         state.counters["late_over_early"] = early > 0 ? late / early : 0;
+
+        // What the speed buys: the highest fitness of the run and the first
+        // generation that had it. It is one run from one random population:
+        // a hint when the two searches are compared, not a ranking.
+        const std::vector<GAFitInfo>& history = window->Population.FitInfo();
+        const auto best = std::max_element(history.begin(), history.end(),
+            [](const GAFitInfo& a, const GAFitInfo& b) { return a.max < b.max; });
+        if (best != history.end()) {
+            state.counters["best_fitness"] = best->max;
+            state.counters["best_at_generation"] = best->generation;
+        }
         DestroyOrvikWindows();
     }
     SetUiSeam(nullptr);
 }
+
+void BM_EvolveInMainWindow(benchmark::State& state)
+{
+    EvolveInMainWindow(state, Search::GeneticAlgorithm);
+}
 BENCHMARK(BM_EvolveInMainWindow)->Arg(2000)->Arg(20100)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// After the GA's runs, so that those draw the same random numbers as without it.
+void BM_EvolveByStrategyInMainWindow(benchmark::State& state)
+{
+    EvolveInMainWindow(state, Search::EvolutionStrategy);
+}
+BENCHMARK(BM_EvolveByStrategyInMainWindow)
+    ->Arg(2000)->Arg(20100)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
 
 int main(int argc, char** argv)
